The game window is always placed on the first display. A player who works on a second monitor has to drag it over, and leaving full screen on that monitor sends the window back to the first one. The centring also ignores taskbars, docks and the window's own frame, so on a low screen the title bar can end up out of reach. Open the window on the display the pointer is on, and keep it on its current display when full screen ends. In both cases, centre it, frame included, in the area the desktop leaves free. The window's size must not change.

Both places that position the window use SDL_WINDOWPOS_CENTERED: the SDL_CreateWindow calls in the constructor and the SDL_SetWindowPosition call in SetFullScreen. That constant reads like "centred where it is", but in SDL it is the same as SDL_WINDOWPOS_CENTERED_DISPLAY(0). It therefore means the centre of display 0, whichever display the player is using.

At opening this is an inconvenience, since the player drags the window across once. On leaving full screen it is worse. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display the window is on, so a player who moved the window to the second monitor gets full screen there. Switching back then throws the window onto the first monitor, and KaltoScreen calls SetFullScreen(false) as part of its ordinary work.

There is a second weakness in the same constant. SDL centres against the full bounds of the display and counts only the client area. It knows nothing here about a panel along an edge, and it leaves the title bar out of the sum. On a large screen nobody notices, but on a screen barely taller than the client area the title bar lands above the top edge, where it cannot be grabbed.

Some numbers make the first problem concrete. Take a 1920 x 1080 display at 0,0 and a 1280 x 1024 display to its right at 1920,0, with the default 800 x 600 client size. When the player leaves full screen on the right-hand display today, the window goes to x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, which is on the left display. With the new placement, and ignoring panels and frame, it goes to x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212, on the display where the game was being played.

For the second problem, take a single 1024 x 600 display with a 30-pixel panel at the top and a window whose title bar is 28 pixels high, with no other borders. Today y is (600 - 600) / 2 = 0 for the client area, so the title bar sits at -28, off the screen. The free area starts at 30 and is 570 high, while the framed window needs 628, so there is no spare room. The new sum gives y = 30 + 0 + 28 = 58, with the title bar directly under the panel. The horizontal position stays at 112.

That example also shows the trade-off I accept. The bottom of the client area then reaches 658, which is 58 pixels below the edge of the screen. If the framed window cannot fit, something must be cut off, and the top-left corner is the part that has to stay reachable, because the title bar is how the player moves or maximises the window. CentredStart expresses this by never letting the spare length go below zero.

I considered shrinking the window on such screens and decided against it. The constructor sets the minimum size to the client size on purpose, because the texts become unreadable below it. The size is therefore left alone, and only the position changes.

For opening, I need some sign of where the player is, and the pointer is the best one available before a window exists. DisplayUnderPointer reads the global mouse position and looks for the display whose bounds contain it. I do this with SDL_GetDisplayBounds and SDL_PointInRect rather than SDL_GetPointDisplayIndex, because the latter only arrived in SDL 2.24 and I do not know the lowest SDL version the build has to accept. If no display contains the point, the answer is display 0, which is what happens today.

For leaving full screen, the pointer would be the wrong guide, because it may have wandered to another monitor. The window itself knows its display, so SDL_GetWindowDisplayIndex is the right question. I ask it before SDL_SetWindowFullscreen, while the window still covers that display. Afterwards the window manager may still be moving the window, and the answer could depend on timing. A negative result, which is SDL's error value, becomes display 0.

The final position needs the free area and the frame. SDL_GetDisplayUsableBounds gives the first, and I fall back to the full bounds if it fails. If even those are unavailable, SDL's own centring on the chosen display is used. SDL_GetWindowBordersSize gives the frame, but it needs an existing window and can fail, for instance where the video driver does not support it. In that case the frame counts as zero and the window is centred by its client area alone, as it is now.

Because the frame is only measurable once the window exists, the constructor works in two steps. It creates the window centred on the chosen display, then calls CentreOnDisplay after the minimum size is set. Creating it on the right display first means that the second step is normally a small shift and not a jump between monitors. The two SDL_CreateWindow calls, with and without OpenGL, must agree on the display, so both now go through OpenWindow and differ only in their flags.

CentreOnDisplay takes the width and height as arguments and does not ask the window for them. After full screen ends, the resize to the client size may not have been completed by the window manager yet, and a stale full-screen size would give a wrong centre. Both callers want the opening size anyway, so passing clientWidth_ and clientHeight_ is simpler and safer.

The failure paths keep their behaviour. The display is chosen after the video subsystem has started and after the check for a driver that draws nowhere, so neither of those errors is affected. The error text for a window that cannot be opened is still read directly after the creation attempts. SetFullScreen still returns true at once when the state already matches, and false when SDL refuses, without moving anything. Under a system such as Wayland, where a program may not place its own windows, the requests should simply have no effect, as the present ones do.

A test on a desktop with two displays should move the window to the second one, go full screen and back, and check that SDL_GetWindowDisplayIndex still names the second display and that the size is the opening size. With a single display, no panel and no frame, the position should equal the old centre, for example 560,240 on 1920 x 1080. That case matters most for compatibility, because such a setup sees no difference. The low-screen case is worth checking by hand with a real window manager, since the frame size depends on it.

@@ -1,6 +1,8 @@
 /*
  * Opens and owns SDL's main window, remembers the size of the picture shown in it, and routes
- * input. HandleSdlEvent offers each SDL event to the gamepads first and otherwise to
+ * input. The window opens on the display under the mouse pointer and returns from full screen on
+ * the display it was covering, each time centred, frame included, in the area that the desktop's
+ * panels leave free. HandleSdlEvent offers each SDL event to the gamepads first and otherwise to
  * TranslateSdlEvent, merges pad and keyboard holds of the same key, maps mouse positions into
  * picture coordinates, and passes each event to Dispatch, which feeds the hook and the handler.
  * The constructor and destructor bracket the video subsystem; the pads are made after the window
@@ -10,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,81 @@
 bool AskedForByEnvironment(const char* videoDriver) {
   const char* wanted = SDL_getenv("SDL_VIDEODRIVER");
   return wanted != nullptr && SDL_strcasecmp(wanted, videoDriver) == 0;
+}
+
+// The widths of the decoration the window manager draws around the client area.
+struct Frame {
+  int Top = 0;
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+};
+
+// A frame SDL cannot measure (no support in the driver, or not known yet) counts as none.
+Frame FrameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.Top, &frame.Left, &frame.Bottom, &frame.Right) != 0) {
+    return Frame{};
+  }
+  return frame;
+}
+
+// The display the mouse pointer is on, taken as the one the player is looking at; the first
+// display when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell (it answers with a negative
+// number then).
+int DisplayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The part of the display that taskbars and docks leave free, or the whole display when SDL does
+// not know that part. Returns false when neither can be had.
+bool FreeArea(int display, SDL_Rect& area) {
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 ||
+         SDL_GetDisplayBounds(display, &area) == 0;
+}
+
+// Along one axis: where the client area starts when it is centred together with its frame. What
+// does not fit runs over the far end, so the title bar and the left edge stay in the area.
+int CentredStart(int areaStart, int areaLength, int frameBefore, int length, int frameAfter) {
+  const int spare = areaLength - (frameBefore + length + frameAfter);
+  return areaStart + std::max(spare, 0) / 2 + frameBefore;
+}
+
+// The client size is passed in, because just after a resize the window may still report the
+// old one.
+void CentreOnDisplay(SDL_Window* window, int display, int width, int height) {
+  SDL_Rect area;
+  if (!FreeArea(display, area)) {
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, centred, centred);
+    return;
+  }
+  const Frame frame = FrameOf(window);
+  SDL_SetWindowPosition(window,
+                        CentredStart(area.x, area.w, frame.Left, width, frame.Right),
+                        CentredStart(area.y, area.h, frame.Top, height, frame.Bottom));
+}
+
+// Centred on the whole display for now: the frame can be measured only once the window exists.
+// Returns null when SDL refuses.
+SDL_Window* OpenWindow(const std::string& title, int display, int width, int height,
+                       Uint32 flags) {
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  return SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
 }
 
 }  // namespace
@@ -58,19 +136,19 @@
         "No display to show the game on.\nSet DISPLAY or WAYLAND_DISPLAY, or start it on a "
         "desktop.");
   }
+  // Chosen once, so that both tries below and the final placing agree on the display.
+  const int display = DisplayUnderPointer();
   // SDL takes window titles in UTF-8.
   const std::string title = Cp1251ToUtf8(config.Title);
   // Made ready for OpenGL from the start: otherwise SDL re-creates the window when the
   // opengl renderer arrives, and each hide/show waits on the window manager.
   const Uint32 plain = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   const Uint32 flags = plain | (softwareOnly ? 0 : SDL_WINDOW_OPENGL);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             clientWidth_, clientHeight_, flags);
+  window_ = OpenWindow(title, display, clientWidth_, clientHeight_, flags);
   // The second try without OpenGL happens only when the first asked for it; a software-only window
   // has flags equal to plain and gets one try.
   if (window_ == nullptr && flags != plain) {
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               clientWidth_, clientHeight_, plain);
+    window_ = OpenWindow(title, display, clientWidth_, clientHeight_, plain);
   }
   if (window_ == nullptr) {
     // The reason is copied before quitting the subsystem, which could replace SDL's error text.
@@ -80,6 +158,8 @@
   }
   // Larger only: below its opening size the picture's texts would not be readable.
   SDL_SetWindowMinimumSize(window_, clientWidth_, clientHeight_);
+  // Placed again now that its frame can be measured, clear of the desktop's panels.
+  CentreOnDisplay(window_, display, clientWidth_, clientHeight_);
   // Made last, so a failed constructor never leaves pads to tear down.
   pads_ = std::make_unique<Gamepads>();
 }
@@ -94,13 +174,17 @@
 bool Window::SetFullScreen(bool on) {
   // Asking for the current state succeeds without touching SDL.
   if (on == FullScreen()) return true;
+  // Asked before the switch, while a full-screen window still covers its display; afterwards the
+  // window manager may be moving it.
+  const int display = DisplayOf(window_);
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     return false;
   }
-  // Any size the player gave the window before going full screen is discarded.
+  // Any size and place the player gave the window before going full screen are discarded, but it
+  // stays on the display where the game was shown.
   if (!on) {
     SDL_SetWindowSize(window_, clientWidth_, clientHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    CentreOnDisplay(window_, display, clientWidth_, clientHeight_);
   }
   return true;
 }
